The device tests do not check what happens when someone else changes the device's address book between our read and our save. An update should then be refused, the user's edits and the device's book should both survive, and merging or reloading should lead to a save that works. Reading the device's book separately must not hide such a change. Please cover these cases against the simulator, and also check which book the exchange keeps as its base after a failed read, a successful update and a delayed-fax update. A regression here could silently overwrite another person's entries.

UpdatePrinterBook sends differences, so its correctness rests on the book it compares against. The exchange keeps the set it last read from or wrote to the device, and that set is the base of the next update. When the device's book has moved on since then, the documented answer is ResultCode::BookChanged, with nothing written. In the cases I touch, the exchange under test is the only one that writes, so none of them can produce that answer.

This is a gap in coverage, and I have no sign of a defect in the program. The behaviour matters because its failure is quiet: if the check were lost, an update would still return ResultCode::Ok and the other person's entry might be replaced or mixed up. A test that only looks at a single writer would stay green. What I need is a second writer on the same simulated device.

The second writer could be another CAdrInputOutput. I prefer to go through the interface library with the helpers that the device tests already have: readPrinterBook fills a set, and updatePrinterBook saves an edited copy against it. That leaves the exchange under test alone and does not create a second object that shares the scripted UI. It also does not depend on the class whose behaviour is being tested, so a fault in that class cannot spoil the setup.

I put this into the fixture as changeFaxElsewhere, which takes an id and a name. It uses its own two sets and an empty password, because the conflict cases start a device without a panel password. The record comes from makeFax, so the number becomes that helper's default as well. This is harmless, since the conflict tests compare names or whole fax sections and never expect the old number on an entry changed this way.

The edit on our own side needs three steps each time: copy the entry, set its name and put it back into the container. The conflict tests do this repeatedly, so a small renameFax keeps them readable. It builds on the existing fax helper, which returns a default-built entry when the id is absent. For the demo entries that the tests use, it therefore changes only the name.

The basic case reads the book, lets entry 1 become "elsewhere" on the device and renames entry 2 to "mine" locally. The update must answer BookChanged. Afterwards the local data must still say "mine", because a merge later needs that edit. The book from copyChangedDeviceBook must hold "elsewhere" under 1 and the original name under 2. A further ReadDeviceBook must give the same fax section, which proves that the refused update wrote nothing.

ReadDeviceBook deserves its own case. Its contract is that it reports what the device holds without moving the base of the next update. If it did move the base, looking at the device before a save would make a foreign change appear already known. So the test reads through it after the foreign change, expects "elsewhere" in the result, expects copyDeviceImage still to equal the untouched data, and then expects the update to be refused.

For merging, one interesting input has all three situations at once. Entries 1 and 3 become "elsewhere" on the device, while entries 1 and 2 become "mine" locally. With mineWinConflicts set to true, the merged data must read "mine", "mine" and "elsewhere" for entries 1, 2 and 3. Under the present lines this input is never tried. Under the new ones each of the three names is pinned, so a merge that simply took one side would fail.

The opposite choice needs a separate test, because a merge that ignored the flag would pass the first one. There entry 1 is changed on both sides and entry 2 only locally, and mineWinConflicts is false. Entry 1 must then read "elsewhere" and entry 2 must still read "mine". The second expectation matters, because leaving conflicts to the device must not discard edits that conflict with nothing.

A correct merge in memory is only half of the outcome, since the next update has to be accepted and has to carry the result. Both merge tests therefore save and expect Ok, then call connectExchange and read again, so the comparison uses a fresh exchange rather than the data that was just sent. If the changed book had not become the new base, that save would probably answer BookChanged a second time.

Reloading is the simpler way out: the local edits are dropped and the device's version is taken. The test expects "elsewhere" under 1 and the original name under 2. It then renames entry 2 once more and expects the update to succeed, which shows that the base moved as well. Another short test saves twice in a row from one exchange, because a check that mistook its own first write for someone else's would block ordinary work.

Some existing cases can say more about the base with little effort. After a device that is not ready, and after connecting without a read, copyDeviceImage must return false, which is its documented answer when there is no image. After a successful update, the image must equal the expected fax section. At present these places check only hasDeviceImage, the result code or the refilled data, and none of that shows which book the next update is compared with.

The delayed-fax case is the subtle one, because the device accepts part of the update. The present lines check that data has the device's name for entry 3 and "written" for mail entry 1, and then only that some image exists. If the image stayed at the state before the write, the next save would probably look like a conflict with ourselves. I compare its fax and mail sections with the refilled data, which covers both the held-back entry and the accepted one.

I use ASSERT where later lines depend on the outcome, such as the BookChanged answer before a merge, and EXPECT for independent facts. An ASSERT inside changeFaxElsewhere returns only from that helper, but the failure is still recorded against the test. I do not assert what copyChangedDeviceBook answers when no conflict exists, because its declaration does not spell that out. The opening comment of the tests also needs a sentence about this second group of cases.

@@ -4,7 +4,9 @@
  * devices that are not ready, busy, silent, protected by a password or locked out. Each test first
  * calls startDevice, which launches the simulator and then connectExchange. ScriptedExchangeUi
  * answers password prompts from its m_panelPasswords list and counts them in m_passwordPrompts, so
- * a test can check how often the user was asked.
+ * a test can check how often the user was asked. Other tests change the device's book past the
+ * exchange, with changeFaxElsewhere, and check that the next update is refused and what merging or
+ * reloading then makes of the book.
  */
 #include "exchange/AdrInputOutput.h"
 #include "model/AdrData.h"
@@ -59,6 +61,26 @@
         return held ? CAdrMemberAioFax(*held) : CAdrMemberAioFax();
     }
 
+    // Gives the entry held under id in data's fax map a new name, as an edit of the user does.
+    void renameFax(CAdrData& data, quint16 id, const QString& name) const
+    {
+        CAdrMemberAioFax entry = fax(data, id);
+        entry.SetName(name);
+        data.Put(&entry);
+    }
+
+    // Replaces fax entry id on the device as another program would: through the library, past the
+    // exchange under test. The entry gets the name and makeFax's default number.
+    void changeFaxElsewhere(quint16 id, const QString& name)
+    {
+        ScopedSet lastRead;
+        ScopedSet answer;
+        PasswordBuffer password = passwordBuffer();
+        PrinterBook book = readPrinterBook(device.deviceId(), lastRead, password);
+        book.fax[id] = bytesOf(makeFax(id, name));
+        ASSERT_EQ(ABIF_OK, updatePrinterBook(device.deviceId(), lastRead, book, answer, password));
+    }
+
     DeviceSimulator device;
     ScriptedExchangeUi ui;
     std::unique_ptr<CAdrInputOutput> exchange;
@@ -70,6 +92,8 @@
     CAdrData data;
     EXPECT_EQ(ResultCode::DeviceNotReady, exchange->ReadPrinterBook(&data));
     EXPECT_FALSE(exchange->hasDeviceImage());
+    CAdrData image;
+    EXPECT_FALSE(exchange->copyDeviceImage(image));
     EXPECT_TRUE(data.faxEntryMap().isEmpty());
 }
 
@@ -163,6 +187,9 @@
     expected.Put(&changed);
     ASSERT_EQ(ResultCode::Ok, exchange->UpdatePrinterBook(&data));
     EXPECT_TRUE(data.IsEqualFax(&expected)) << "refilled from the device's answer";
+    CAdrData image;
+    ASSERT_TRUE(exchange->copyDeviceImage(image));
+    EXPECT_TRUE(image.IsEqualFax(&expected)) << "the base of the next update";
 
     // A second connection sees exactly that change.
     connectExchange();
@@ -172,6 +199,114 @@
     EXPECT_TRUE(again.IsEqualMail(&expected));
     EXPECT_TRUE(again.IsEqualServers(&expected));
     EXPECT_TRUE(again.IsEqualSubComm(&expected));
+}
+
+TEST_F(AdrInputOutputDeviceTest, TheExchangesOwnWriteIsNoChangeMadeElsewhere)
+{
+    startDevice({});
+    CAdrData data;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadPrinterBook(&data));
+    renameFax(data, 1, QStringLiteral("first"));
+    ASSERT_EQ(ResultCode::Ok, exchange->UpdatePrinterBook(&data));
+    renameFax(data, 2, QStringLiteral("second"));
+    EXPECT_EQ(ResultCode::Ok, exchange->UpdatePrinterBook(&data));
+}
+
+// The refused update loses neither the user's edit nor the change made elsewhere.
+TEST_F(AdrInputOutputDeviceTest, AChangeMadeElsewhereStopsTheUpdate)
+{
+    startDevice({});
+    CAdrData data;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadPrinterBook(&data));
+    const QString original = fax(data, 2).GetName();
+    changeFaxElsewhere(1, QStringLiteral("elsewhere"));
+    renameFax(data, 2, QStringLiteral("mine"));
+    ASSERT_EQ(ResultCode::BookChanged, exchange->UpdatePrinterBook(&data));
+    EXPECT_EQ(QStringLiteral("mine"), fax(data, 2).GetName());
+
+    CAdrData changedBook;
+    ASSERT_TRUE(exchange->copyChangedDeviceBook(changedBook));
+    EXPECT_EQ(QStringLiteral("elsewhere"), fax(changedBook, 1).GetName());
+    EXPECT_EQ(original, fax(changedBook, 2).GetName());
+    CAdrData held;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadDeviceBook(held));
+    EXPECT_TRUE(held.IsEqualFax(&changedBook)) << "nothing was written";
+}
+
+// Looking at the device's book must not make the change made elsewhere pass for a known one.
+TEST_F(AdrInputOutputDeviceTest, ReadingTheDevicesBookLeavesTheBaseOfTheUpdate)
+{
+    startDevice({});
+    CAdrData data;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadPrinterBook(&data));
+    changeFaxElsewhere(1, QStringLiteral("elsewhere"));
+    CAdrData held;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadDeviceBook(held));
+    EXPECT_EQ(QStringLiteral("elsewhere"), fax(held, 1).GetName());
+    CAdrData image;
+    ASSERT_TRUE(exchange->copyDeviceImage(image));
+    EXPECT_TRUE(image.IsEqualFax(&data)) << "still the book as first read";
+    renameFax(data, 2, QStringLiteral("mine"));
+    EXPECT_EQ(ResultCode::BookChanged, exchange->UpdatePrinterBook(&data));
+}
+
+TEST_F(AdrInputOutputDeviceTest, AMergeKeepsTheChangesOfBothSides)
+{
+    startDevice({});
+    CAdrData data;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadPrinterBook(&data));
+    // Both sides change entry 1; entry 2 is changed here only and entry 3 elsewhere only.
+    changeFaxElsewhere(1, QStringLiteral("elsewhere"));
+    changeFaxElsewhere(3, QStringLiteral("elsewhere"));
+    renameFax(data, 1, QStringLiteral("mine"));
+    renameFax(data, 2, QStringLiteral("mine"));
+    ASSERT_EQ(ResultCode::BookChanged, exchange->UpdatePrinterBook(&data));
+    ASSERT_EQ(ResultCode::Ok, exchange->MergeWithChangedDeviceBook(&data, true));
+    EXPECT_EQ(QStringLiteral("mine"), fax(data, 1).GetName());
+    EXPECT_EQ(QStringLiteral("mine"), fax(data, 2).GetName());
+    EXPECT_EQ(QStringLiteral("elsewhere"), fax(data, 3).GetName());
+    ASSERT_EQ(ResultCode::Ok, exchange->UpdatePrinterBook(&data));
+
+    connectExchange();
+    CAdrData again;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadPrinterBook(&again));
+    EXPECT_TRUE(again.IsEqualFax(&data));
+}
+
+TEST_F(AdrInputOutputDeviceTest, AMergeCanLeaveConflictsToTheDevice)
+{
+    startDevice({});
+    CAdrData data;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadPrinterBook(&data));
+    changeFaxElsewhere(1, QStringLiteral("elsewhere"));
+    renameFax(data, 1, QStringLiteral("mine"));
+    renameFax(data, 2, QStringLiteral("mine"));
+    ASSERT_EQ(ResultCode::BookChanged, exchange->UpdatePrinterBook(&data));
+    ASSERT_EQ(ResultCode::Ok, exchange->MergeWithChangedDeviceBook(&data, false));
+    EXPECT_EQ(QStringLiteral("elsewhere"), fax(data, 1).GetName());
+    EXPECT_EQ(QStringLiteral("mine"), fax(data, 2).GetName()) << "no conflict, so the edit stays";
+    ASSERT_EQ(ResultCode::Ok, exchange->UpdatePrinterBook(&data));
+
+    connectExchange();
+    CAdrData again;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadPrinterBook(&again));
+    EXPECT_TRUE(again.IsEqualFax(&data));
+}
+
+TEST_F(AdrInputOutputDeviceTest, AReloadTakesTheChangedBookAndLetsTheNextUpdatePass)
+{
+    startDevice({});
+    CAdrData data;
+    ASSERT_EQ(ResultCode::Ok, exchange->ReadPrinterBook(&data));
+    const QString original = fax(data, 2).GetName();
+    changeFaxElsewhere(1, QStringLiteral("elsewhere"));
+    renameFax(data, 2, QStringLiteral("mine"));
+    ASSERT_EQ(ResultCode::BookChanged, exchange->UpdatePrinterBook(&data));
+    ASSERT_EQ(ResultCode::Ok, exchange->ReloadChangedDeviceBook(&data));
+    EXPECT_EQ(QStringLiteral("elsewhere"), fax(data, 1).GetName());
+    EXPECT_EQ(original, fax(data, 2).GetName()) << "the edit is given up";
+    renameFax(data, 2, QStringLiteral("mine again"));
+    EXPECT_EQ(ResultCode::Ok, exchange->UpdatePrinterBook(&data));
 }
 
 TEST_F(AdrInputOutputDeviceTest, DelayedStartFaxesGiveFifteenAndTheDevicesContent)
@@ -192,6 +327,11 @@
     EXPECT_EQ(ResultCode::FaxDelayed, exchange->UpdatePrinterBook(&data));
     EXPECT_EQ(original.GetName(), fax(data, 3).GetName()) << "refilled with what the device kept";
     EXPECT_EQ(QStringLiteral("written"), data.mailEntryMap().Lookup(1)->GetName());
+    // The base of the next update is what the device kept and what it accepted.
+    CAdrData image;
+    ASSERT_TRUE(exchange->copyDeviceImage(image));
+    EXPECT_TRUE(image.IsEqualFax(&data));
+    EXPECT_TRUE(image.IsEqualMail(&data));
     EXPECT_TRUE(exchange->hasDeviceImage());
 }
 
@@ -205,6 +345,8 @@
     // Another exchange object starts without the password, as after a restart of the program.
     connectExchange();
     EXPECT_EQ(ResultCode::InvalidCall, exchange->UpdatePrinterBook(&data)) << "nothing read yet";
+    CAdrData image;
+    EXPECT_FALSE(exchange->copyDeviceImage(image)) << "no base for an update either";
     ui.m_panelPasswords = {QStringLiteral("4321")};
     ASSERT_EQ(ResultCode::Ok, exchange->ReadPrinterBook(&data));
     // Emptying the list means the update can pass only by reusing the password that the read
